The tests for transferring Quzs leave the exact limit of a member's balance unchecked. Cover a transfer of the whole balance, which should succeed and leave nothing to spend, and one that exceeds the fresh balance by a single Quz, which should be refused.

The refusal for a stale balance rests on one case: an amount of 50 with a shown balance of 100, where the fresh read after Yes finds too little. The server holds 25 for Ann, so 50 is far past the limit. The successful transfer before it ends with a spin box maximum of 15, so it stays well below the limit. A comparison that is wrong by one could pass both.

Two amounts settle it. With 26 against a fresh balance of 25, the present cases say nothing, while the new case expects one question and the message "You do not have enough Quzs to transfer!". With 25 against 25, the new test expects "Transfer is successful!", 0 left for Ann and 25 for Bob. If the check refused an amount equal to the balance, 50 would still be refused as it should be, but the transfer of 25 would fail its test. If the check let one Quz too many through, 50 would again look right and only 26 would expose it.

The case of 26 belongs in the existing table, because it differs from the 50 case only in the amount and shares its stale shown balance of 100. I put it ahead of that case, so the 50 case stays last, and I widen the comment to cover both. The whole-balance transfer moves Quzs, so it cannot join a table of transfers that move nothing and gets a test of its own.

Emptying the account also changes the page. Once R04 is 0, the spin box, the nick field and the transfer button should be disabled, while buying more must stay possible. The test checks this without redrawing the page itself, so it also pins down that the transfer handler does so. I leave the amount shown in the spin box unchecked there, since that is a separate matter from the limit. The program already appears to behave this way, so probably only the tests have to change.

@@ -208,6 +208,24 @@
   EXPECT_EQ(q.SpinQuzsAddUs->maximum(), 15);
 }
 
+TEST_F(QuzsPageTest, TransferOfTheWholeBalanceLeavesNothingToSpend) {
+  ASSERT_NO_FATAL_FAILURE(AnnWithQuzsAndBob());
+  // All of Ann's 25 Quzs: an amount equal to the balance is still enough.
+  auto w = OpenWithTransfer(25, "Bob");
+  QuzsPage& q = *w->TabSheet4;
+  answers_ = {true};
+  q.ButtonQuzsAddUs->click();
+  EXPECT_EQ(messages_, QStringList{"Transfer is successful!"});
+  EXPECT_EQ(Balance("Ann"), 0);
+  EXPECT_EQ(Balance("Bob"), 25);
+  EXPECT_EQ(club::ClubSession().QuzUser.R04, 0);
+  // The page follows without a redraw by the test: Ann can only buy now.
+  EXPECT_TRUE(q.ButtonQuzsAddMe->isEnabled());
+  EXPECT_FALSE(q.SpinQuzsAddUs->isEnabled());
+  EXPECT_FALSE(q.EditQuzsAddUs->isEnabled());
+  EXPECT_FALSE(q.ButtonQuzsAddUs->isEnabled());
+}
+
 TEST_F(QuzsPageTest, TransfersThatMoveNothing) {
   ASSERT_NO_FATAL_FAILURE(AnnWithQuzsAndBob());
   struct Case {
@@ -226,7 +244,8 @@
       {"answered no", 10, "Bob", {false}, 25, {}, 1},
       {"empty", 0, "Bob", {}, 25, {"I can not make an empty transfer!"}, 0},
       {"unknown nick", 10, "Nobody", {true}, 25, {"There is no club member with that nick!"}, 1},
-      // The shown balance is stale: the fresh read after Yes finds too little.
+      // The shown balance is stale: the fresh read after Yes finds too little, even if by one Quz.
+      {"fresh balance one short", 26, "Bob", {true}, 100, {"You do not have enough Quzs to transfer!"}, 1},
       {"fresh balance too low", 50, "Bob", {true}, 100, {"You do not have enough Quzs to transfer!"}, 1},
   };
   for (const Case& c : cases) {
